The value formatting code tests for missing numbers twice and handles an unknown variable in two places, where one comment wrongly promises empty text. State each rule once, with comments matching the behaviour, so nobody "fixes" it the wrong way. Displayed values must stay the same.

FormatValue looks up the variable's index and has its own branch for idx < 0. The two comments there contradict each other: the first says that the stored text comes back unchanged, and the one inside the branch says that numbers that parse give empty text. The code does `return raw`, so the second comment is wrong. The branch is also redundant, because formatNumber already returns raw for an index below 0. In formatNumber, any missing number is first overwritten with kMissingMarker, and n is then compared with kMissingMarker on the next line. isMissingNumber is true for both missing codes and for the marker itself, so the second test can only succeed when the first one has.

I return the missing text directly from the isMissingNumber branch, which also lets n be const. The two guards at the top of formatNumber both return raw, so I join them with ||. The range checks have to stay on the left, because m_vars.at(index) is only valid once they have passed. FormatValue then passes the result of VariableIndex straight on. The alternative is to keep the early return in FormatValue and only correct its comment, but that leaves the same rule in two functions. The check in formatNumber cannot be the one to go, since FormatValueAt takes an index from its caller.

Take FormatValue with a name that the dictionary lacks and the raw text "42". Today the idx < 0 branch returns "42"; afterwards formatNumber receives -1 and returns "42" from its first guard. Take "-214748364" in a numeric variable. Today n becomes -9999 and the second comparison returns "(missing)" when missingText is true, or empty text otherwise. Afterwards the first test returns the same two results without changing n.

The case list and the text search both use FormatValue, so its results must not move. Tests should pin down an unknown name with numeric text, an index past the end, and each of the three missing values through both FormatValue and FormatValueAt. No signature changes, so callers need no adjustment.

@@ -386,20 +386,16 @@
 
 QString VariableDictionary::formatNumber(int index, const QString& raw, bool missingText)
 {
-    if (index < 0 || index >= m_vars.size())
-        return raw;
-    if (!isNumericType(m_vars.at(index).FieldType))
+    if (index < 0 || index >= m_vars.size() || !isNumericType(m_vars.at(index).FieldType))
         return raw;
     // Text that is not a number, and values of non-numeric variables, are returned as stored.
     const std::optional<double> parsed = tw::text::ParseNumber(raw);
     if (!parsed)
         return raw;
-    double n = *parsed;
-    // Both missing codes and -9999 itself map to the marker. FormatValueAt then shows "(missing)"
-    // and FormatValue shows empty text.
+    const double n = *parsed;
+    // Both missing codes and the marker -9999 count as missing: FormatValueAt shows "(missing)"
+    // for them and FormatValue shows empty text.
     if (isMissingNumber(n))
-        n = kMissingMarker;
-    if (n == kMissingMarker)
         return missingText ? QStringLiteral("(missing)") : QString();
     // The label is always looked up: the lookup also sets an integer variable's decimals to
     // 0, so an integer without labels (or without a dictionary entry) shows "42", not "42.00".
@@ -411,13 +407,9 @@
 
 QString VariableDictionary::FormatValue(const QString& name, const QString& raw)
 {
-    // For a variable the dictionary lacks, the stored text comes back unchanged.
-    const int idx = VariableIndex(name);
-    if (idx < 0) {
-        // Not in the dictionary: numbers that parse give empty text, as for a missing value.
-        return raw;
-    }
-    return formatNumber(idx, raw, false);
+    // For a variable the dictionary lacks, the index is -1 and formatNumber returns the stored
+    // text unchanged.
+    return formatNumber(VariableIndex(name), raw, false);
 }
 
 bool VariableDictionary::FormatsValues(const QString& name) const
